The video memory benchmark cannot say how fast a job's memory grows. `flatness` compares two maxima, so the same leak gives different values at 300 and 1000 frames, and a warm-up spike can hide it.

Report the growth as `growth_mb_per_1000`, in MB per 1000 frames once the job has warmed up. Report the peak of resident memory that no file backs as `anon_peak_mb`. Either reads `nan` when it cannot be measured. When `KX_BENCH_TRACE_DIR` names an existing folder, each successful job should leave its samples there as a CSV file, so that a suspicious run can be plotted. The present counters keep their meaning.

The sampler thread reads `VmRSS` about every 10 ms and folds each reading into three running results: the highest value of the first half, the highest value of the second half, and the value at each percentage in `kMarks`. The reading itself is then gone. When the job ends, there are five points and two maxima, and no other question about the run can be answered from them.

The weak spot is `flatness`, which is `second_half` over `first_half`. It is a ratio of maxima, so it depends on the job's length and on its base memory as well as on any leak. Take a job that starts at 800 MB and gains 0.5 MB per frame. With 300 frames, the first half peaks at frame 149 with 874.5 MB and the second half at frame 300 with 950 MB, so `flatness` is about 1.09. With 1000 frames, the two peaks are 1049.5 MB and 1300 MB, so it is about 1.24. The leak is the same and the numbers differ.

A spike at the start can even hide the leak. Suppose memory reaches 1200 MB at frame 20 of 300, settles at 800 MB by frame 75 and then gains 0.5 MB per frame. The second half peaks at 912.5 MB, and `flatness` is about 0.76, which looks better than a perfectly flat job.

A slope over frames answers the question directly. I fit a least-squares line to resident memory over frames written and report it scaled to MB per 1000 frames. In all three cases above the fitted slope is 512 kB per frame, which prints as 500. A job that stays at 800 MB reports 0, and one whose memory falls reports a negative number, which is also true.

The simpler choice is to subtract two of the marks, for example `rss_mb_at_95` minus `rss_mb_at_25`. That rests on two single readings, and frames in flight probably make the resident memory jump up and down from one reading to the next. The fit uses all the readings in its range, so one unlucky sample matters little.

The range of the fit needs care at both ends. Pools and arenas probably fill during the first frames, and that rise is not growth with the length, so the fit starts at 25 percent of the frames: frame 75 of 300, or frame 250 of 1000. Readings with the full frame count are left out as well, because by then the job is only finishing its output. If that phase took long, many readings would pile up at a single frame count and pull the line towards them.

The fit can also have nothing to work with. If no reading falls in the range, or all of them show the same frame count, the variance of the frame counts is zero and there is no slope. Returning 0 there would claim a flat job, so the function returns `kUnknown`, a NaN. I sum the frame counts before dividing, so for equal counts the mean is exact and the variance is exactly zero, not a tiny rounding residue that would produce an absurd slope.

To fit a line I need the readings themselves, so the thread now only appends a `Sample` to a vector, and everything else is computed after `join()`. The `fresh` rule stays in the thread: the progress counter still holds the previous job's count until the new job resets it, and readings taken before that belong to neither half. `summarize` then applies the same comparisons as today, `written < frames / 2` for the halves and `written * 100 >= kMarks[next] * frames` for the marks, in the order of the readings. The existing counters therefore keep their meaning, including a mark of 0 when no reading reached it.

Keeping readings inside the process being measured costs memory, and that cost grows with the job. A `Sample` is 32 bytes on a 64-bit Linux system, and there are at most about 100 per second. At ten frames per second that is 320 bytes per frame, or roughly 0.3 MB per 1000 frames, which is far below anything worth chasing here. I reserve 65536 entries up front, which covers about eleven minutes, so the vector does not reallocate and copy itself in the middle of a normal job. The reserved pages probably become resident only as they are written.

Total resident memory also mixes two things: pages backed by files, such as libraries or mapped model files, and anonymous memory, such as the heap and the arenas. A leak is normally in the second. The same status file has an `RssAnon` field, and `status_kb` already takes any field name, so each reading takes both. Older kernels lack the field and `status_kb` returns -1 for it. In that case `anon_peak` stays at -1 and the counter is reported as NaN. I set both new counters for every successful job instead of leaving them out, so all jobs report the same set of columns.

When a number does look wrong, the next step is to look at the curve, and today that means changing the benchmark. The trace is switched on by an environment variable because the command line belongs to the benchmark library. With `KX_BENCH_TRACE_DIR` unset or empty, nothing is written. Otherwise the file holds one row per reading: seconds since the sampler started, frames written, and the two memory values in kB, with -1 left as it is for a missing `RssAnon`.

File names come from the two callers, for example `swap_300_4.csv` and `upscale_60_0.csv`, since `run_sampled` does not know which job it runs. The name carries the frame count and the `video-frames` setting, so the different argument sets do not overwrite each other, while a repeated run of the same set replaces its file. I don't create the folder. If it is missing or the file cannot be written completely, the measurement is still valid, so the job keeps its counters and gets the label "trace not written" instead of being skipped as an error.

The trace is written after the `!ok` check, so a failed job reports its error as before and leaves no file. The write also happens after `peak` has been read and after the engine has been shut down, so neither the fit's temporary copy nor the file output affects a reported memory value or `fps`.

To check the arithmetic, I would feed `summarize` made-up readings. A linear rise of 512 kB per frame should give that slope for both 300 and 1000 frames, constant memory should give 0, and readings that all share one frame count should give NaN. A run with the variable set should then produce a file whose highest `rss_kb` in the second half matches the numerator of `flatness`.

@@ -8,18 +8,27 @@
 // Counters: rss_peak_mb (the process's high-water mark over the job, reset before it), rss_mb_at_P
 // (resident memory when P percent of the frames were written), flatness (the highest sample of
 // the second half of the job over the highest of its first half: 1 when nothing grows with the
-// frame count), fps. The second argument is the `video-frames` setting (0: a frame per core);
-// the runs with fewer frames go first, so no earlier run's retained memory lifts their peak.
+// frame count), growth_mb_per_1000 (resident memory gained per 1000 frames: the slope of a line
+// fitted to the samples from a quarter of the frames on; nan when too few were taken),
+// anon_peak_mb (the highest sample of the resident memory that no file backs; nan when the
+// kernel does not tell), fps. The second argument is the `video-frames` setting (0: a frame per
+// core); the runs with fewer frames go first, so no earlier run's retained memory lifts their
+// peak.
+// With KX_BENCH_TRACE_DIR set to an existing folder, each job that succeeds leaves its samples
+// there as swap_<frames>_<video-frames>.csv or upscale_<frames>_<video-frames>.csv.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +43,14 @@
 
 constexpr int kFaceSide = 420;
 constexpr int kMarks[] = {10, 25, 50, 75, 95};  // percent of the frames written
+constexpr size_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
+constexpr int kWarmUpPercent = 25;  // the growth is measured from this part of the frames on
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();  // a counter not measured
 
 std::string data(const char *name) { return std::string(KX_BENCH_DATA_DIR) + "/" + name; }
 std::string fixture(const char *name) { return std::string(KX_TEST_MODEL_DIR) + "/" + name; }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), -1 when absent.
+// A field of /proc/self/status in kB ("VmRSS", "RssAnon", "VmHWM"), -1 when absent.
 long status_kb(const char *field) {
     std::FILE *f = std::fopen("/proc/self/status", "r");
     long kb = -1;
@@ -59,6 +71,60 @@
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+// One reading of the sampler.
+struct Sample {
+    double seconds;   // since the sampler started
+    int64_t written;  // frames written by then
+    long rss_kb;      // resident memory
+    long anon_kb;     // its part that no file backs (heap, arenas), -1 when absent
+};
+
+// What the samples of one job say about it.
+struct Summary {
+    long at_mark[kMarkCount] = {};         // resident memory at each of kMarks
+    long first_half = 0, second_half = 0;  // highest resident memory of each half
+    long anon_peak = -1;                   // highest anonymous memory, -1 when absent
+    double growth_kb = kUnknown;           // resident memory gained per frame
+};
+
+// The slope of the least-squares line through resident memory over frames written, in kB per
+// frame. Left out are the warm-up, while pools and arenas fill, and the samples after the last
+// frame, while the job ends its output. kUnknown when the rest holds fewer than two frame counts.
+double growth_kb_per_frame(const std::vector<Sample> &samples, int frames) {
+    std::vector<Sample> steady;
+    for (const Sample &s : samples)
+        if (s.written * 100 >= (int64_t)kWarmUpPercent * frames && s.written < frames) steady.push_back(s);
+    if (steady.empty()) return kUnknown;
+    double mean_n = 0, mean_kb = 0;
+    for (const Sample &s : steady) {
+        mean_n += (double)s.written;
+        mean_kb += (double)s.rss_kb;
+    }
+    mean_n /= (double)steady.size();
+    mean_kb /= (double)steady.size();
+    double covariance = 0, variance = 0;
+    for (const Sample &s : steady) {
+        const double dn = (double)s.written - mean_n;
+        covariance += dn * ((double)s.rss_kb - mean_kb);
+        variance += dn * dn;
+    }
+    return variance > 0 ? covariance / variance : kUnknown;
+}
+
+Summary summarize(const std::vector<Sample> &samples, int frames) {
+    Summary sum;
+    size_t next = 0;
+    for (const Sample &s : samples) {
+        long &half = s.written < frames / 2 ? sum.first_half : sum.second_half;
+        half = std::max(half, s.rss_kb);
+        sum.anon_peak = std::max(sum.anon_peak, s.anon_kb);
+        while (next < kMarkCount && s.written * 100 >= (int64_t)kMarks[next] * frames)
+            sum.at_mark[next++] = s.rss_kb;
+    }
+    sum.growth_kb = growth_kb_per_frame(samples, frames);
+    return sum;
 }
 
 struct Workspace {
@@ -97,12 +163,27 @@
     return w;
 }
 
+// Writes the samples to `name`.csv in the folder KX_BENCH_TRACE_DIR names; without the variable
+// there is nothing to do. False when the file could not be written.
+bool write_trace(const std::string &name, const std::vector<Sample> &samples) {
+    const char *dir = std::getenv("KX_BENCH_TRACE_DIR");
+    if (!dir || !*dir) return true;
+    std::FILE *f = std::fopen((fs::path(dir) / (name + ".csv")).string().c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fputs("seconds,frames,rss_kb,anon_kb\n", f) >= 0;
+    for (const Sample &s : samples)
+        ok = ok && std::fprintf(f, "%.3f,%lld,%ld,%ld\n", s.seconds, (long long)s.written, s.rss_kb, s.anon_kb) > 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 // Runs `job` over `frames` frames (its progress read by `written`) with the sampler beside it,
-// ends the engine the benchmark made, and reports the counters; `ok` false skips them.
-void run_sampled(benchmark::State &state, int frames, bool ok, const std::function<int64_t()> &written,
-                 const std::function<bool()> &job) {
-    long at_mark[sizeof kMarks / sizeof kMarks[0]] = {};
-    long first_half = 0, second_half = 0, peak = 0;
+// ends the engine the benchmark made, and reports the counters; `ok` false skips them. `name`
+// is the trace file's, without its extension.
+void run_sampled(benchmark::State &state, const std::string &name, int frames, bool ok,
+                 const std::function<int64_t()> &written, const std::function<bool()> &job) {
+    std::vector<Sample> samples;
+    samples.reserve(1 << 16);  // about eleven minutes: no reallocation while a job is measured
+    long peak = 0;
     double seconds = 0;
     for (auto _ : state) {
         if (!ok) break;
@@ -110,21 +191,17 @@
         // The counter holds the last job's count until this one starts and sets it back to 0.
         const int64_t stale = written();
         std::atomic<bool> done{false};
+        samples.clear();
         std::thread sampler([&] {
-            size_t next = 0;
+            const auto start = std::chrono::steady_clock::now();
             bool fresh = stale == 0;
             while (!done) {
+                const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const long kb = status_kb("VmRSS");
+                const long anon = status_kb("RssAnon");
                 const int64_t n = written();
                 fresh = fresh || n < stale;
-                if (!fresh) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    continue;
-                }
-                long &half = n < frames / 2 ? first_half : second_half;
-                if (kb > half) half = kb;
-                while (next < sizeof kMarks / sizeof kMarks[0] && n * 100 >= (int64_t)kMarks[next] * frames)
-                    at_mark[next++] = kb;
+                if (fresh) samples.push_back({at, n, kb, anon});
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -146,10 +223,14 @@
         return;
     }
     state.counters["rss_peak_mb"] = peak / 1024.0;
-    for (size_t i = 0; i < sizeof kMarks / sizeof kMarks[0]; ++i)
-        state.counters["rss_mb_at_" + std::to_string(kMarks[i])] = at_mark[i] / 1024.0;
-    state.counters["flatness"] = first_half > 0 ? (double)second_half / first_half : 0;
+    const Summary sum = summarize(samples, frames);
+    for (size_t i = 0; i < kMarkCount; ++i)
+        state.counters["rss_mb_at_" + std::to_string(kMarks[i])] = sum.at_mark[i] / 1024.0;
+    state.counters["flatness"] = sum.first_half > 0 ? (double)sum.second_half / sum.first_half : 0;
+    state.counters["growth_mb_per_1000"] = sum.growth_kb * 1000 / 1024.0;
+    state.counters["anon_peak_mb"] = sum.anon_peak >= 0 ? sum.anon_peak / 1024.0 : kUnknown;
     state.counters["fps"] = frames / seconds;
+    if (!write_trace(name, samples)) state.SetLabel("trace not written");
 }
 
 void BM_SwapVideo1080pMemory(benchmark::State &state) {
@@ -166,7 +247,7 @@
     const bool ok = kestrix_init(w.models.c_str()) == 0 && face_swap_video_init(data("sample_03.jpg").c_str()) == 0 &&
                     kestrix_engine_set_option(nullptr, "video-frames", in_flight.c_str()) == 0;
     const std::string out = (w.root / "out.mp4").string();
-    run_sampled(state, frames, ok, face_swap_video_progress,
+    run_sampled(state, "swap_" + std::to_string(frames) + "_" + in_flight, frames, ok, face_swap_video_progress,
                 [&] { return face_swap_video_file(clip.c_str(), out.c_str(), 0) == 0; });
 }
 BENCHMARK(BM_SwapVideo1080pMemory)
@@ -197,7 +278,8 @@
     const bool ok = kestrix_init(w.models.c_str()) == 0 &&
                     kestrix_engine_set_option(nullptr, "video-frames", in_flight.c_str()) == 0;
     const std::string out = (w.root / "up.mp4").string();
-    run_sampled(state, kFrames, ok, frame_process_video_progress,
+    run_sampled(state, "upscale_" + std::to_string(kFrames) + "_" + in_flight, kFrames, ok,
+                frame_process_video_progress,
                 [&] { return frame_process_video_file(clip.c_str(), out.c_str(), 2, 4, 100) == 0; });
 }
 BENCHMARK(BM_UpscaleVideoX4Memory)->Arg(4)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
